The unit dialog's tests check too little of what OK leaves in the target. A refused bad row compares only the number of unit groups, a refused pasted name only the number of units, and a failed creation only four row counts, so a stray item or an altered row could pass. Please compare the rows themselves there, check that closing the dialog writes nothing, and check kg and O'Brien as thoroughly as 新单位. Please also cover OK pressed again after a refusal or a failed creation, a later dialog that meets a created unit, and accounts given only existing names.

OK in this dialog writes into the customer's new account set, so the most important promise of these tests is about the database. Either a new name becomes a complete unit, or nothing of it is there. The present checks state that promise mostly through row counts, and a count is a weak witness. It misses a changed value, it misses one row replaced by another, and it says nothing about a table that nobody counted.

The gaps differ from test to test. The bad-row test reads `SELECT COUNT(*) FROM T_UnitGroup` before and after OK and looks at no other table. The pasted-name test counts only `T_MeasureUnit`. The failed-creation test counts `T_Item`, `T_UnitGroup`, `T_MeasureUnit` and `AIS_GLUnit` and joins the four numbers with slashes. That covers the right tables, but it still compares only how many rows each of them has.

Two examples show the difference. Suppose OK refuses "*" but leaves an orphan row in `T_Item`. The bad-row test compares the same number of groups with itself and passes. With rows compared, the second reading has one more line that begins with `T_Item`, and the check fails and prints it. Or suppose a group with id 100, name 数量组 and default unit 101 ends up with default unit 102 after a failed creation. All four counts stay equal, while the line for that group changes from 101 to 102 in its last cell.

I therefore want one reading of the unit tables that every such check can share. `unitRows` returns the rows of `T_Item`, `T_UnitGroup` and `T_MeasureUnit` as one `QStringList`, each row headed by its table's name. A string list is the natural shape, because `target` already returns one and the tests already compare such lists with `EXPECT_EQ`. I sort the rows in C++ after reading them, so the comparison does not depend on the order in which the server returns them.

A reading that fails must not look like success. According to the test server's contract, a query with an error gives a single row that starts with `<error>`, so two failed readings would compare equal. `tableRows` checks for that prefix and fails the case. Without this check, one misspelt column would turn every comparison of that table into a check that always passes.

I keep `AIS_GLUnit` in a separate reading, `workRows`, for a reason. The tests show that creating a unit writes a row there. What the dialog does with that table for a name the target already has is not something I can conclude from these checks. So the bad-row test, whose first two rows resolve to existing units 101 and 102, compares only the three unit tables. The failed creation, the refused paste and the close have no resolved row before them, so they compare the work table as well.

The successful cases need the opposite statement: the old rows are all still there, and exactly the expected new ones have joined them. `expectUnitsAdded` removes each earlier row from the present ones, fails for any that is missing or changed, and then counts what is left. One new unit means two items, one group and one measure unit. For the four-account test with 新单位 and kg, that gives four items, two groups and two units. The existing count of items of class 7 stays beside it.

The checks of what a created unit looks like are currently written out for 新单位 alone. For kg, the test looks only at its work row and at its number 9. I move the detailed checks into `expectCreated`, which takes the unit id, the name and the number. For 新单位 and 8 it expects what is expected today: a group item at level 1 that carries the name in its number and name columns, a unit item numbered 008 at level 2, and the measure unit and group that point at each other. For kg and 9 the unit item's number becomes 009. The helper also looks up the work row by the unit's id, so a name with a quote needs no escaping in the test.

O'Brien is a good second user of that helper. Today the test reads the name back from `T_MeasureUnit` only, yet the same name also goes into the items, the group and the work table. An escaping mistake in any one of those places would go unnoticed. The present check remains, and the wider one follows it. The expected number is 8, because this is the first new unit in that test, just as 新单位 is in the four-account test.

Pressing OK again deserves tests of its own. The present failed-creation test stops once the rollback is checked, but an operator would simply try again. The new case makes the write to `AIS_GLUnit` fail once, confirms that the fault fired and that nothing remains, and then presses OK in the same dialog. Both accounts must get the same unit, numbered 8, which also shows that the failed attempt used up no number. I use the same fault as the existing case, since its rollback is already established there.

The other repeated OK follows a refusal. The accounts hold 新单位, "*" and 箱, and OK is pressed twice before the second row is mended. I do not want to fix whether the new unit of the first row is already stored after the first refusal, because nothing in the dialog's contract promises either. What must hold in the end is that one unit exists, that both rows with the name point at it, and that 箱 is 102. The test states exactly that and allows either arrangement inside the dialog.

Two more cases follow from the dialog's contract that it creates only the units the target lacks. When the accounts get only 箱 and 个, the unit tables must not change at all. When a unit has been created, the next dialog must offer it once in its list, and typing its name must give the same id with no new rows. I check the entries of that list without their order, since the position of a unit from a new group is not something I want to pin down here.

Closing the dialog is the remaining way out. The present test has one account with 箱, a name that would need no creation, so it could not show a unit created by mistake. I give it a second account holding 新单位 and require, for both answers, that the record has no unit id and that all four tables are as they were. The existing checks of the question, the visibility and the kept text 箱 apply unchanged.

Reading whole tables costs more than counting them, but the account set comes from the small sample, so this should hardly matter. I considered adding further `COUNT` queries to each test instead. That would repeat the list of tables everywhere and would still miss altered values. Nothing in the dialog itself has to change. Each new expectation rests on behaviour that the existing checks or the dialog's contract already describe.

@@ -58,6 +58,63 @@
     QString field(int i, const char *key) const { return recordAt(data, i).Item(QString::fromLatin1(key)).toString(); }
     QString count(const QString &sql) const { return targetValue(sql); }
 
+    // The rows of one table, each headed by the table's name, in sorted
+    // order: two readings are equal only when no row came, went or changed
+    // in the columns read. A query that fails, fails the case.
+    QStringList tableRows(const QString &table, const QString &columns) const {
+        QStringList rows = target("SELECT " + columns + " FROM " + table);
+        EXPECT_FALSE(rows.value(0).startsWith("<error>")) << rows.value(0).toStdString();
+        for (QString &row : rows) row.prepend(table + "\t");
+        rows.sort();
+        return rows;
+    }
+    // The target's own tables that hold its units.
+    QStringList unitRows() const {
+        return tableRows("T_Item",
+                         "FItemID, FItemClassID, FParentID, FLevel, CONVERT(INT, FDetail), FNumber, FShortNumber, "
+                         "FFullNumber, FName, FFullName") +
+               tableRows("T_UnitGroup", "FUnitGroupID, FName, FDefaultUnitID") +
+               tableRows("T_MeasureUnit",
+                         "FMeasureUnitID, FUnitGroupID, FNumber, FShortNumber, FName, FItemID, FParentID");
+    }
+    // The work table, which gets a row with every unit created.
+    QStringList workRows() const { return tableRows("AIS_GLUnit", "FUnit, FZ8InterID, FZ8InterID_2"); }
+
+    // The unit tables hold every row of before (a reading of unitRows) as it
+    // was and, besides, the rows of so many new units: a group item, a unit
+    // item, a group and a unit each.
+    void expectUnitsAdded(const QStringList &before, int units) const {
+        QStringList added = unitRows();
+        for (const QString &row : before) {
+            EXPECT_TRUE(added.removeOne(row)) << "gone or changed: " << row.toStdString();
+        }
+        const auto rowsOf = [&added](const QString &table) { return added.filter(table + "\t").size(); };
+        EXPECT_EQ(rowsOf("T_Item"), 2 * units) << added.join("\n").toStdString();
+        EXPECT_EQ(rowsOf("T_UnitGroup"), units) << added.join("\n").toStdString();
+        EXPECT_EQ(rowsOf("T_MeasureUnit"), units) << added.join("\n").toStdString();
+    }
+    // The unit was created whole under that name and number: its group's
+    // item and its own, the unit, the group and the work row.
+    void expectCreated(const QString &unitID, const QString &name, int number) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString n = QString::number(number);
+        const QString groupID = count("SELECT FParentID FROM T_Item WHERE FItemID = " + unitID);
+        EXPECT_EQ(target("SELECT FNumber, FLevel, CONVERT(INT, FDetail), FName, FFullNumber, FShortNumber, FFullName "
+                         "FROM T_Item WHERE FItemID = " +
+                         groupID),
+                  QStringList({name + "\t1\t0\t" + name + "\t" + name + "\t" + name + "\t" + name}));
+        EXPECT_EQ(target("SELECT FNumber, FLevel, CONVERT(INT, FDetail), FName FROM T_Item WHERE FItemID = " + unitID),
+                  QStringList({n.rightJustified(3, QLatin1Char('0')) + "\t2\t1\t" + name}));
+        EXPECT_EQ(target("SELECT FUnitGroupID, FNumber, FName, FItemID, FParentID, FShortNumber FROM T_MeasureUnit "
+                         "WHERE FMeasureUnitID = " +
+                         unitID),
+                  QStringList({groupID + "\t" + n + "\t" + name + "\t" + unitID + "\t" + groupID + "\t" + n}));
+        EXPECT_EQ(target("SELECT FName, FDefaultUnitID FROM T_UnitGroup WHERE FUnitGroupID = " + groupID),
+                  QStringList({name + "\t" + unitID}));
+        EXPECT_EQ(target("SELECT FUnit, FZ8InterID_2 FROM AIS_GLUnit WHERE FZ8InterID = " + unitID),
+                  QStringList({name + "\t" + groupID}));
+    }
+
     PnwList data;
     bool active = false;
 };
@@ -104,6 +161,7 @@
     ASSERT_TRUE(active);
     const QString items = QStringLiteral("SELECT COUNT(*) FROM T_Item WHERE FItemClassID = 7");
     const QString itemsBefore = count(items);
+    const QStringList before = unitRows();
     type(*d, 1, "箱");
     type(*d, 2, " 新单位 ");
     type(*d, 3, "新单位");
@@ -126,19 +184,9 @@
     EXPECT_EQ(count(items).toInt(), itemsBefore.toInt() + 4);
     const QString unitID = field(2, "FUnit");
     const QString groupID = count("SELECT FParentID FROM T_Item WHERE FItemID = " + unitID);
-    EXPECT_EQ(
-        target("SELECT FNumber, FLevel, CONVERT(INT, FDetail), FName, FFullNumber, FShortNumber, FFullName FROM T_Item "
-               "WHERE FItemID = " +
-               groupID),
-        QStringList({"新单位\t1\t0\t新单位\t新单位\t新单位\t新单位"}));
-    EXPECT_EQ(target("SELECT FNumber, FLevel, CONVERT(INT, FDetail), FName FROM T_Item WHERE FItemID = " + unitID),
-              QStringList({"008\t2\t1\t新单位"}));
-    EXPECT_EQ(target("SELECT FUnitGroupID, FNumber, FName, FItemID, FParentID, FShortNumber FROM T_MeasureUnit "
-                     "WHERE FMeasureUnitID = " +
-                     unitID),
-              QStringList({groupID + "\t8\t新单位\t" + unitID + "\t" + groupID + "\t8"}));
-    EXPECT_EQ(target("SELECT FName, FDefaultUnitID FROM T_UnitGroup WHERE FUnitGroupID = " + groupID),
-              QStringList({"新单位\t" + unitID}));
+    expectCreated(unitID, "新单位", 8);
+    expectCreated(field(4, "FUnit"), "kg", 9);
+    expectUnitsAdded(before, 2);
     EXPECT_EQ(
         target(
             "SELECT FUnit, FZ8InterID, FZ8InterID_2 FROM AIS_GLUnit WHERE FUnit IN ('kg', N'新单位') ORDER BY FUnit"),
@@ -197,7 +245,7 @@
         type(*d, 1, "个");
         type(*d, 2, "箱");
         type(*d, 3, c.third);
-        const QString groups = count("SELECT COUNT(*) FROM T_UnitGroup");
+        const QStringList before = unitRows();
         int depth = -1;
         MessageScript messages;
         MessageBoxSeam::Responder previous = MessageBoxSeam::setResponder([&](const MessageRequest &r) {
@@ -218,7 +266,8 @@
         EXPECT_EQ(field(1, "FUnit"), "101");
         EXPECT_EQ(field(2, "FUnit"), "102");
         EXPECT_EQ(field(3, "FUnit"), "");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM T_UnitGroup"), groups);
+        // They are units the target has: nothing was created for any row.
+        EXPECT_EQ(unitRows(), before);
         // Mended, the next OK passes, the busy pointer shown again.
         depth = -1;
         type(*d, 3, "个");
@@ -257,9 +306,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         c.breakIt();
-        const QString before = count("SELECT COUNT(*) FROM T_Item") + "/" + count("SELECT COUNT(*) FROM T_UnitGroup") +
-                               "/" + count("SELECT COUNT(*) FROM T_MeasureUnit") + "/" +
-                               count("SELECT COUNT(*) FROM AIS_GLUnit");
+        const QStringList before = unitRows() + workRows();
         data = PnwList();
         auto d = open(1);
         type(*d, 1, "新单位");
@@ -278,10 +325,41 @@
             EXPECT_TRUE(prompt.endsWith(QStringLiteral("重复键。\r\n"))) << prompt.toStdString();
         }
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM T_Item") + "/" + count("SELECT COUNT(*) FROM T_UnitGroup") + "/" +
-                      count("SELECT COUNT(*) FROM T_MeasureUnit") + "/" + count("SELECT COUNT(*) FROM AIS_GLUnit"),
-                  before);
-    }
+        EXPECT_EQ(unitRows() + workRows(), before);
+    }
+}
+
+// A failed creation leaves nothing in the way of the next OK: with the
+// cause gone the same dialog creates the unit, once for both accounts and
+// under the number the failed attempt would have given it.
+TEST_F(frmUnitTest, AfterAFailedCreationTheNextOkCreatesTheUnit) {
+    auto d = open(2);
+    ASSERT_TRUE(active);
+    const QStringList before = unitRows();
+    const QStringList work = workRows();
+    type(*d, 1, "新单位");
+    type(*d, 2, "新单位");
+    server::FailStatementWhen([](std::string_view sql) { return server::WritesTable(sql, "AIS_GLUnit"); }, 2627,
+                              "重复键。");
+    MessageScript messages;
+    click(d->btn_OK());
+    EXPECT_TRUE(server::FaultFired());
+    server::ResetFaults();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->ResultOK());
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(unitRows(), before);
+    EXPECT_EQ(workRows(), work);
+
+    click(d->btn_OK());
+    EXPECT_EQ(messages.count(), 1) << messages.last().prompt.toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->ResultOK());
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(field(1, "FUnit"), field(2, "FUnit"));
+    expectCreated(field(1, "FUnit"), "新单位", 8);
+    expectUnitsAdded(before, 1);
 }
 
 // A name pasted with a character that shows nothing would become a unit
@@ -310,13 +388,13 @@
         {QStringLiteral("条\u2028码\u2029纸"), QStringLiteral("计量单位名称不能含有看不见的字符U+2028、U+2029。")},
         {QStringLiteral(" 条 码\r\n"), QString()},
     };
-    const QString units = QStringLiteral("SELECT COUNT(*) FROM T_MeasureUnit");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         data = PnwList();
         auto d = open(1);
         ASSERT_TRUE(active);
-        const QString before = count(units);
+        const QStringList before = unitRows();
+        const QStringList work = workRows();
         QApplication::clipboard()->setText(c.pasted);
         d->GridUnit()->SetActiveCell(3, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -326,14 +404,15 @@
             EXPECT_EQ(messages.count(), 0);
             EXPECT_TRUE(d->ResultOK());
             EXPECT_EQ(field(1, "FUnitName"), "条 码");
-            EXPECT_EQ(count(units).toInt(), before.toInt() + 1);
+            expectUnitsAdded(before, 1);
             continue;
         }
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().prompt, kWrong + c.says);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->ResultOK());
-        EXPECT_EQ(count(units), before);
+        EXPECT_EQ(unitRows(), before);
+        EXPECT_EQ(workRows(), work);
     }
 }
 
@@ -373,13 +452,93 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(d->ResultOK());
     EXPECT_EQ(count("SELECT FName FROM T_MeasureUnit WHERE FMeasureUnitID = " + field(1, "FUnit")), "O'Brien");
+    // And so in every other row that carries the name.
+    expectCreated(field(1, "FUnit"), "O'Brien", 8);
+}
+
+TEST_F(frmUnitTest, TheTargetsOwnNamesCreateNothing) {
+    auto d = open(3);
+    ASSERT_TRUE(active);
+    const QStringList before = unitRows();
+    type(*d, 1, "箱");
+    type(*d, 2, " 个 ");
+    type(*d, 3, "箱");
+    MessageScript quiet;
+    click(d->btn_OK());
+    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_TRUE(d->ResultOK());
+    EXPECT_EQ(field(1, "FUnit"), "102");
+    EXPECT_EQ(field(2, "FUnit"), "101");
+    EXPECT_EQ(field(2, "FUnitName"), "个");
+    EXPECT_EQ(field(3, "FUnit"), "102");
+    EXPECT_EQ(unitRows(), before);
+}
+
+// A new name above a refused row meets OK more than once; however often it
+// is pressed, the target ends with one unit of that name.
+TEST_F(frmUnitTest, ANewNameAboveARefusedRowIsCreatedOnce) {
+    auto d = open(3);
+    ASSERT_TRUE(active);
+    const QStringList before = unitRows();
+    type(*d, 1, "新单位");
+    type(*d, 2, "*");
+    type(*d, 3, "箱");
+    MessageScript messages;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click(d->btn_OK());
+        ASSERT_EQ(messages.count(), press);
+        EXPECT_EQ(messages.last().prompt, kWrong + kReserved);
+        EXPECT_FALSE(d->ResultOK());
+        EXPECT_EQ(d->GridUnit()->ActiveRow(), 2);
+    }
+    type(*d, 2, "新单位");
+    click(d->btn_OK());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(d->ResultOK());
+    EXPECT_EQ(field(1, "FUnit"), field(2, "FUnit"));
+    EXPECT_EQ(field(3, "FUnit"), "102");
+    expectCreated(field(1, "FUnit"), "新单位", 8);
+    expectUnitsAdded(before, 1);
+}
+
+TEST_F(frmUnitTest, TheNextDialogListsACreatedUnitAndResolvesToIt) {
+    const QString name = QStringLiteral("新单位");
+    const QStringList before = unitRows();
+    MessageScript quiet;
+    auto first = open(1);
+    type(*first, 1, name);
+    click(first->btn_OK());
+    ASSERT_TRUE(first->ResultOK());
+    const QString unitID = field(1, "FUnit");
+    expectUnitsAdded(before, 1);
+    const QStringList created = unitRows();
+
+    data = PnwList();
+    auto next = open(1);
+    SpreadsheetGrid *g = next->GridUnit();
+    g->setCol(3);
+    g->setRow(1);
+    const QStringList listed = g->comboList();
+    EXPECT_EQ(listed.size(), 3);
+    for (const QString &unit : {QStringLiteral("个"), QStringLiteral("箱"), name}) {
+        EXPECT_EQ(listed.count(unit), 1) << unit.toStdString();
+    }
+    type(*next, 1, name);
+    click(next->btn_OK());
+    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_TRUE(next->ResultOK());
+    EXPECT_EQ(field(1, "FUnit"), unitID);
+    EXPECT_EQ(unitRows(), created);
 }
 
 TEST_F(frmUnitTest, ClosingAsksAndYesHidesWithoutResult) {
     for (const int answer : {MsgBox::No, MsgBox::Yes}) {
         data = PnwList();
-        auto d = open(1);
+        auto d = open(2);
+        const QStringList before = unitRows() + workRows();
         type(*d, 1, "箱");
+        type(*d, 2, "新单位");  // a name OK would create
         MessageScript messages({answer});
         QTest::mouseClick(d->ImgClose(), Qt::LeftButton);
         ASSERT_EQ(messages.count(), 1);
@@ -388,6 +547,10 @@
         EXPECT_EQ(d->isVisible(), answer == MsgBox::No);
         EXPECT_FALSE(d->ResultOK());
         EXPECT_EQ(cellText(d->GridUnit(), 3, 1), "箱");
+        // Neither answer resolves a name or creates a unit.
+        EXPECT_EQ(field(1, "FUnit"), "");
+        EXPECT_EQ(field(2, "FUnit"), "");
+        EXPECT_EQ(unitRows() + workRows(), before);
     }
 }
 
